An acuity run can lose answers without telling the examiner. When the level index is outside 1 to 11, or the attempt index is outside the attempts of the run, recordAnswer still reports the answer as recorded and advances, although the result arrays drop it. chooseSingleLevel accepts a digit that gives no level, and Page Up or Page Down can fail to leave a bad level. An answer for a level that does not exist should be ignored, an answer at a real level should be kept, and the page keys should lead back to a real level. Normal runs must behave as before.

The contract of recordAnswer is that NextDisplay means the answer is recorded, a beep sounds and a new display follows. The present code checks only that the letter belongs to the current axis. After that it passes PLLevelIndex and an attempt index straight to store. The answer arrays are VArray objects, and a VArray write outside its bounds is dropped silently. So with a bad index the function reports success for an answer that exists nowhere.

Bad indices are not purely theoretical. AcuityState starts with PLLevelIndex, PLAttemptIndex and PLSingleAttemptIndex all at 0, while the valid values count from 1, so anything that reaches these functions before InitPLTest works with indices outside the arrays. chooseSingleLevel can also produce a bad level itself, because it assigns any nonzero digit to PLLevelIndex unchecked. In an examination, a lost answer that looks recorded is worse than a key that does nothing.

Take a normal horizontal run with PLLevelIndex at 0, PLAttemptIndex at 1 and the letter R. Today the write to level 0 is dropped, PLAttemptIndex becomes 2 and the result is NextDisplay. Two more answers vanish in the same way, and then PLLevelIndex moves to 1. The examiner has given three answers and the arrays hold none of them. With the new check, the first R returns Ignored, and both indices stay at 0 and 1.

I considered clamping the level inside recordAnswer and storing the answer anyway. That would be wrong, because the grating on the screen was not drawn for level 1 or level 11, so the stored result would claim something the examiner never tested. I also do not want to repair PLLevelIndex silently while returning Ignored. No new display follows that outcome, so the next letter would be stored against a level whose grating has not been drawn. Leaving the index alone until a key selects a level avoids both problems.

The attempt index is a different matter. If the level is real, the display is probably genuine and the answer means something; only its position in the run is wrong. Discarding it would waste a valid response. I therefore use the nearest attempt: anything below 1 counts as attempt 1, and anything above the last attempt counts as the last one. The run then continues from that attempt instead of from the damaged value.

For example, with PLLevelIndex at 5 and PLAttemptIndex at 0, an accepted letter is dropped today and the index becomes 1. Under the new lines the letter goes to attempt 1 of level 5 and the index becomes 2. With PLAttemptIndex at 4, today's code drops the letter and moves to level 6. The new code stores it as attempt 3 and also moves to level 6. That can replace an earlier third answer, which I accept because the index gives no better place and the run keeps its direction.

The single-level branch needs the same treatment, with ten attempts instead of three. Its array has eleven attempt rows, but the index is reset as soon as it reaches 11, so row 11 is never filled in a regular run. An index of 11 today writes into that spare row and completes the run. I let it count as the tenth attempt, which still completes the run but puts the answer in a row that the run really uses. I keep the spare row, since the result list may depend on the array's bounds.

The limits 3 and 10 now matter both for choosing the nearest attempt and for deciding when a run moves on. I give each limit one constant and use those constants in InitPLTest as well, so that the array sizes and the accepted attempts cannot drift apart. The dimensions come out exactly as they are today: 3 attempts for the normal array, and 10 plus 1 for the single-level array.

In chooseSingleLevel I compute the level first and return before touching the state if it is not a level. The grating window passes text.at(0).digitValue(), and QChar::digitValue gives -1 for a character that is not a digit. The window's key table probably admits only 0 to 9, but the function should not depend on that. Today -1 sets PLLevelIndex to -1 and turns on PLSingleLevelMode, so ten answers are dropped before RunComplete announces an empty run. With the new check, -1 leaves the level, the mode and the attempt index as they were.

I check the resulting level rather than insisting that the digit lies between 0 and 9. The documented input is 0 to 9, with 0 meaning level 10, but 10 and 11 happen to give real levels today. Refusing them would change results without preventing any loss. A value such as 12 or -1 gives no level, and that is exactly the condition that matters to the arrays.

Since recordAnswer now waits for a real level, the examiner needs a dependable way back to one. Home and End already provide it by assigning the first or last level. The page keys do not. At index 0, Page Up returns false because the level is not above 1, and at index 12, Page Down returns false because it is not below 11. From 20, Page Up goes only to 19, which is still no level.

For both page keys I make an outside index go to the nearest level and return true. The grating window calls Stripes when stepLevel returns true, so the new level is drawn before the next answer. From 12, Page Down gives 11; from 0, Page Up gives 1. Going to the nearest level first, rather than stepping and then clamping, also avoids arithmetic on an extreme damaged value. Inside the tables, Page Up at level 1 and Page Down at level 11 still return false, and the other steps still change the level by one.

The signatures stay the same, and the callers already handle every outcome I return, because Ignored exists for letters of the other axis. The axis check stays first, and both rejections have the same outcome. std::clamp needs the algorithm header, so I include it. The opening comment should also state how outside levels and attempts are treated, because it currently describes only the regular course of a run.

Tests should pin down that level 0 and level 12 return Ignored with the arrays and indices unchanged, in both normal and single-level mode. They should check attempt 0 and attempt 4 at a real level, including the stored letter and the next index, and the single-level indices 0 and 11. A digit of -1 must leave the whole state equal to what it was. Page Up from 0 and Page Down from 12 should return true with levels 1 and 11. Full runs of 33 and of 10 answers should still end in RunComplete at the last answer.

@@ -3,17 +3,36 @@
  * attempts in AcuityState. InitPLTest sizes both answer arrays and resets the indices and flags.
  * Each display's side comes from drawGratingSide. recordAnswer stores side and letter, then
  * advances the attempt, the level, or the single-level attempt, and sets PLTestDone to -1 when the
- * run ends. chooseSingleLevel, stepLevel and repeatLevel move the indices between answers. The
+ * run ends. chooseSingleLevel, stepLevel and repeatLevel move the indices between answers. Levels
+ * count from 1 to kAcuityLevelCount: recordAnswer ignores an answer while PLLevelIndex is outside
+ * them, chooseSingleLevel refuses a digit that gives no level, and the page keys in stepLevel lead
+ * back to the nearest level. An attempt index outside its run counts as the nearest attempt. The
  * flags PLSingleLevelMode, GratingUpDown, PLTestDone and PLGrayAdjusting use -1 for on and 0 for
  * off.
  */
 #include "acuity_test/acuity_run.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "acuity_test/acuity_levels.h"
 
 namespace evu {
+
+namespace {
+// Attempts of each level in a normal run, and of the one chosen level in single-level mode.
+constexpr int kLevelAttempts = 3;
+constexpr int kSingleLevelAttempts = 10;
+
+// Whether the level tables and the answer arrays have this level. The index 0 that AcuityState
+// starts with is not one.
+bool isAcuityLevel(int level) { return level >= 1 && level <= kAcuityLevelCount; }
+
+int nearestLevel(int level) { return std::clamp(level, 1, kAcuityLevelCount); }
+
+// The attempt itself while it lies in 1..attempts, otherwise the first or the last one.
+int nearestAttempt(int attempt, int attempts) { return std::clamp(attempt, 1, attempts); }
+}  // namespace
 
 GratingKey gratingKeyAction(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   // Plus and Minus count only from the numeric keypad; the main keyboard's give None.
@@ -72,9 +91,9 @@
 
 QString InitPLTest(AcuityState& s) {
   // Three attempts per level, each with four fields (side, answer, Y/N, score) as acuity_list
-  // reads them.
-  s.PLAnswers.redim({{{1, kAcuityLevelCount}, {1, 3}, {1, 4}}});
-  s.PLSingleLevelAnswers.redim({{{1, kAcuityLevelCount}, {1, 11}, {1, 4}}});
+  // reads them. The single-level array keeps one row more than its ten attempts fill.
+  s.PLAnswers.redim({{{1, kAcuityLevelCount}, {1, kLevelAttempts}, {1, 4}}});
+  s.PLSingleLevelAnswers.redim({{{1, kAcuityLevelCount}, {1, kSingleLevelAttempts + 1}, {1, 4}}});
   // 50 cm uses SnellenB's caption, every other distance SnellenA's.
   const QString caption = s.PLDistanceCm == 50 ? SnellenB(s) : SnellenA(s);
   s.PLLevelIndex = 1;
@@ -112,20 +131,29 @@
   // nothing.
   if (s.GratingUpDown == -1 ? !vertical : !horizontal) return AnswerOutcome::Ignored;
 
+  // The arrays drop a write to a level they do not have, so such an answer must not pass for a
+  // recorded one. The index stays as it is: correcting it here would credit the next answer to a
+  // level whose grating has not been drawn.
+  if (!isAcuityLevel(s.PLLevelIndex)) return AnswerOutcome::Ignored;
+
   if (s.PLSingleLevelMode == -1) {
-    store(s.PLSingleLevelAnswers, s.PLLevelIndex, s.PLSingleAttemptIndex, s.GratingSide, letter);
-    // After the tenth answer the index reaches 11, so it resets to 1 and the run is complete.
-    if (++s.PLSingleAttemptIndex >= 11) {
+    // The level is real, so the answer is kept even when the attempt index is not.
+    const int attempt = nearestAttempt(s.PLSingleAttemptIndex, kSingleLevelAttempts);
+    store(s.PLSingleLevelAnswers, s.PLLevelIndex, attempt, s.GratingSide, letter);
+    // After the tenth answer the index resets to 1 and the run is complete.
+    if (attempt == kSingleLevelAttempts) {
       s.PLSingleAttemptIndex = 1;
       s.PLTestDone = -1;
       return AnswerOutcome::RunComplete;
     }
+    s.PLSingleAttemptIndex = attempt + 1;
     return AnswerOutcome::NextDisplay;
   }
-  store(s.PLAnswers, s.PLLevelIndex, s.PLAttemptIndex, s.GratingSide, letter);
+  const int attempt = nearestAttempt(s.PLAttemptIndex, kLevelAttempts);
+  store(s.PLAnswers, s.PLLevelIndex, attempt, s.GratingSide, letter);
   // Attempt 3 moves on to the next level; attempt 3 of the last level completes the run.
-  if (s.PLAttemptIndex < 3) {
-    ++s.PLAttemptIndex;
+  if (attempt < kLevelAttempts) {
+    s.PLAttemptIndex = attempt + 1;
     return AnswerOutcome::NextDisplay;
   }
   s.PLAttemptIndex = 1;
@@ -139,22 +167,29 @@
 
 void chooseSingleLevel(AcuityState& s, int digit) {
   // Digit 0 selects level 10, since digits 1 to 9 map directly.
-  s.PLLevelIndex = digit == 0 ? 10 : digit;
+  const int level = digit == 0 ? 10 : digit;
+  // A value that gives no level (QChar::digitValue returns -1 for a character that is no digit)
+  // leaves the run as it is.
+  if (!isAcuityLevel(level)) return;
+  s.PLLevelIndex = level;
   s.PLSingleLevelMode = -1;
   s.PLSingleAttemptIndex = 1;
 }
 
 bool stepLevel(AcuityState& s, GratingKey step) {
   int level = s.PLLevelIndex;
+  // An index outside the tables has no neighbour to step to, so both page keys lead to the nearest
+  // level; true is returned and the window draws it.
+  const bool outside = !isAcuityLevel(level);
   switch (step) {
     case GratingKey::LevelUp:
       // LevelUp lowers the index; at level 1 nothing changes and false is returned.
-      if (level <= 1) return false;
-      --level;
+      if (level == 1) return false;
+      level = outside ? nearestLevel(level) : level - 1;
       break;
     case GratingKey::LevelDown:
-      if (level >= kAcuityLevelCount) return false;
-      ++level;
+      if (level == kAcuityLevelCount) return false;
+      level = outside ? nearestLevel(level) : level + 1;
       break;
     case GratingKey::FirstLevel: level = 1; break;
     case GratingKey::LastLevel: level = kAcuityLevelCount; break;
